The caption check for the game scene reports its findings unevenly. It stops at the first caption that asks for an unknown term, so later faults stay hidden until that one is mended. A caption whose LanguageUpdate has no key is reported as having no LanguageUpdate, which sends the reader to the wrong place. Nothing shows that the check would catch a faulty caption at all. One run should name each faulty caption with its actual fault, and a small scene with known faults should prove that each kind is reported. The rules for the real scene stay as strict as today.

The test reads the English terms and the game scene, collects the worded captions, and then judges each one inside the test body. A caption must have a term, the term must exist in the table, and the table's text must equal the caption. Those three rules are right, and I want to keep them exactly. What needs work is how they report, and the fact that they can only ever be applied to the real assets.

The first weakness is the mix of assertion kinds in the loop. A missing term goes through EXPECT_FALSE and then continue, and the comment there explains that going on lets one run list all captions without a term. The next rule uses ASSERT_TRUE on terms.contains, which returns from the test body on failure. If the third caption asks for an unknown term and the fifth has no LanguageUpdate, today's run names the third and never reaches the fifth. Someone who renames several keys in the table would find them one run at a time.

The second weakness is a message that can be wrong. When the captions are collected, the term is the LanguageUpdate's languageKey if the component exists, and an empty string if it does not. A component without a key also yields an empty string, because value falls back to "". The loop sees only the empty term, so both cases print "has no LanguageUpdate". For an object that does carry the component, that sends the reader looking for something that is already there.

To tell the two apart, the information has to survive the collecting step, so Caption needs a flag saying whether the component was found. I considered making the term an optional instead, but every later use would then have to unwrap it, and the comment on the struct already defines an empty term as a normal value. A bool filled from update != nullptr is the smaller step and leaves the meaning of term alone.

The third point is the larger one. The real scene is expected to be free of faults, so on a good day none of the failure branches runs. If a later change to the rules made one of them always pass, the test would stay green and nobody would notice. The ASSERT_GT on more than 20 captions guards against an empty list, but not against a rule that has stopped judging. The remedy is to run the same rules on a scene whose faults are known. That only works if the rules are a function and not statements in a test body.

So I move the rules into Problem, which takes a caption and the terms and returns a description of the first fault, or an empty string. The order stays the same: component and key first, then the unknown term, then the differing text. The order matters, because terms.at is only safe once contains has said yes. The real test then expects an empty string for each caption with EXPECT_EQ, so a failure prints the description and the loop continues. A caption passes under the new form exactly when it passes all three present checks, so nothing is loosened.

An alternative would be to keep the assertions in a shared helper and test it with gtest's support for expected failures. That tests the framework's output more than the rule, and matching several failures in one statement is awkward. Plain strings can be compared as a whole list, which also pins the order and the number of findings. I also put the loop over the scene's objects into CaptionsOf, because both tests need it and the second should take the same route as the first.

Two inputs show the difference. Take a caption "HELP" whose LanguageUpdate has no fields. Today its term is "" and the message says that it has no LanguageUpdate; afterwards the message says that the LanguageUpdate has a missing or empty languageKey. Take a caption "AGAIN" that asks for menu.again while the table lacks that key. Today the ASSERT_TRUE fails and the test ends there; afterwards Problem returns a text naming the unknown term menu.again, and the next caption is still judged.

The small scene should hold one sound caption and one of each fault: no component, no key, an unknown key, and a key whose text differs. I nest them under a parent, so the expected strings also pin the path in the message, such as /Menu/Shop. A top-level "0.0m" belongs in it too, since the comment on Caption says that such figures are not worded captions; it must add no entry. The expected list therefore has five entries, the first of them empty. Both the scene and its terms are written in the test, so the result does not depend on the assets.

The opening comment of the file describes only the walk over the game scene, so it needs a sentence about the second test. The wording of failures changes slightly as well: each one now quotes the caption after the path, and a differing text also names the term and its English text. These are messages for people reading a failed run, and I know of nothing that parses them. No include is needed, because strings, vectors and the JSON library are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree of the game scene and checks that each text with a word in it has a
  * language key, that the English table knows the key, and that the table's text equals the caption
- * in the scene. It works on the JSON files alone, without starting the game.
+ * in the scene. It works on the JSON files alone, without starting the game. A second test runs the
+ * same checks on a small scene with known faults, to show that each kind of fault is reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 // Captions with words in them ("PLAY", not "0.0m" or "◀"), each with the term it asks for, or empty.
 struct Caption {
     std::string path, text, term;
+    bool hasUpdate;  // Whether the object has a LanguageUpdate, be it with or without a key.
 };
 
 // Depth first, with the path built up on the way down so that a failure can name the object.
@@ -63,7 +65,8 @@
             const Json* update = Component(object, "LanguageUpdate");
             captions.push_back(
                 {path, caption,
-                 update ? update->value("fields", Json::object()).value("languageKey", "") : ""});
+                 update ? update->value("fields", Json::object()).value("languageKey", "") : "",
+                 update != nullptr});
         }
     }
     if (const auto children = object.find("children"); children != object.end()) {
@@ -71,25 +74,62 @@
     }
 }
 
+std::vector<Caption> CaptionsOf(const Json& scene) {
+    std::vector<Caption> captions;
+    for (const Json& object : scene.at("objects")) Collect(object, "", captions);
+    return captions;
+}
+
+// Describes the first fault that keeps the caption from following the language, or returns an empty
+// string if there is none.
+std::string Problem(const Caption& caption, const Json& terms) {
+    const std::string where = caption.path + " (\"" + caption.text + "\")";
+    if (!caption.hasUpdate) return where + " has no LanguageUpdate";
+    if (caption.term.empty())
+        return where + " has a LanguageUpdate with a missing or empty languageKey";
+    if (!terms.contains(caption.term)) return where + " asks for the unknown term " + caption.term;
+    const std::string english = terms.at(caption.term).get<std::string>();
+    if (english != caption.text)
+        return where + " differs from its term " + caption.term + " (\"" + english + "\")";
+    return "";
+}
+
 // A caption left out of the term tables stays English when the player picks another language.
 TEST(SceneCaptions, EveryWordedCaptionOfTheGameFollowsTheLanguageThroughAKnownTerm) {
     const Json terms = Read(assets / "i18n" / "en.json").at("terms");
-    std::vector<Caption> captions;
-    const Json scene = Read(assets / "scenes" / "Game.json");
-    for (const Json& object : scene.at("objects")) Collect(object, "", captions);
+    const std::vector<Caption> captions = CaptionsOf(Read(assets / "scenes" / "Game.json"));
     // Guards against passing on an empty list, should the scene's layout change and nothing be
     // collected.
     ASSERT_GT(captions.size(), 20u);
-    for (const Caption& caption : captions) {
-        EXPECT_FALSE(caption.term.empty())
-            << caption.path << " (\"" << caption.text << "\") has no LanguageUpdate";
-        // Already reported; going on lets one run list all captions without a term.
-        if (caption.term.empty()) continue;
-        ASSERT_TRUE(terms.contains(caption.term))
-            << caption.path << " asks for the unknown term " << caption.term;
-        EXPECT_EQ(terms.at(caption.term).get<std::string>(), caption.text)
-            << caption.path << ": the scene's English caption differs from its term";
-    }
+    // Going on after a fault lets one run list all faulty captions.
+    for (const Caption& caption : captions) EXPECT_EQ(Problem(caption, terms), "");
+}
+
+// The game's scene should have no faults, so only a faulty one shows that the checks find them.
+TEST(SceneCaptions, EachKindOfFaultIsReportedWithTheObjectThatHasIt) {
+    const Json terms = Json::parse(R"({"menu.play": "PLAY", "menu.quit": "QUIT"})");
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Distance", "components": [{"type": "Text", "fields": {"text": "0.0m"}}]},
+        {"name": "Menu", "children": [
+            {"name": "Play", "components": [{"type": "Text", "fields": {"text": "PLAY"}},
+                {"type": "LanguageUpdate", "fields": {"languageKey": "menu.play"}}]},
+            {"name": "Shop", "components": [{"type": "Text", "fields": {"text": "SHOP"}}]},
+            {"name": "Help", "components": [{"type": "Text", "fields": {"text": "HELP"}},
+                {"type": "LanguageUpdate"}]},
+            {"name": "Again", "components": [{"type": "Text", "fields": {"text": "AGAIN"}},
+                {"type": "LanguageUpdate", "fields": {"languageKey": "menu.again"}}]},
+            {"name": "Exit", "components": [{"type": "Text", "fields": {"text": "EXIT"}},
+                {"type": "LanguageUpdate", "fields": {"languageKey": "menu.quit"}}]}]}]})");
+    std::vector<std::string> problems;
+    for (const Caption& caption : CaptionsOf(scene)) problems.push_back(Problem(caption, terms));
+    // "Distance" has no word and so no entry; "Play" is sound.
+    const std::vector<std::string> expected = {
+        "",
+        R"(/Menu/Shop ("SHOP") has no LanguageUpdate)",
+        R"(/Menu/Help ("HELP") has a LanguageUpdate with a missing or empty languageKey)",
+        R"(/Menu/Again ("AGAIN") asks for the unknown term menu.again)",
+        R"(/Menu/Exit ("EXIT") differs from its term menu.quit ("QUIT"))"};
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
